The AcceptanceAgreesOnMutatedText cross-check needs only the compact text of each random document, yet for each of its 4000 rounds it builds a full nlohmann document tree, serialises it and throws the tree away. That is allocation work unrelated to what the test compares, and it makes it costly to raise the number of rounds.

Please make producing the input texts cheaper. The seeds, the number of rounds and the texts being mutated should stay the same, every existing comparison must remain, and WriterMatchesIndependentDump must still compare against the nlohmann output.

The hot path here is the 4000-round loop in AcceptanceAgreesOnMutatedText. Each round calls random_doc(rng, 0).dump(), which builds an ordered_json value recursively, serialises it into a new string and destroys the tree. The loop never uses the tree: the next step already works on text, changing one to three characters of it. For nested documents, each array, object, key and string value is built as part of a tree that exists only to be printed.

The other user of random_doc is WriterMatchesIndependentDump, which runs 300 rounds and does need a document, because it compares our output with both doc.dump() and doc.dump(2). So the expensive form is produced in the test with 4000 rounds, which does not need it, as well as in the test with 300 rounds, which does. I want to reverse that: the generator should append compact text to a string, and the writer test should obtain its document by parsing that text with nlohmann::ordered_json::parse. The writer test then does one additional parse per round, which should be far outweighed by 4000 rounds that no longer build a tree.

I considered keeping random_doc and adding a second, text-only generator next to it. Two switches would then have to draw from the random engine in exactly the same order, and nothing would stop them from drifting apart. A single generator avoids that. I also leave the acceptance side alone. Our parser and nlohmann::json::accept are what the test is about, so replacing either with something cheaper would change what is being checked.

The important constraint is that the mutated texts stay the same, because a different set of inputs would be a different test. The generator therefore has to consume random numbers exactly as before: one draw for the kind, then the same expressions for the boolean, the two integer forms, the string index and the element count, with children generated in the same order. The mutation loop draws from the same engine after each document, so a single extra or missing draw would shift everything that follows. I keep the integer expressions as they stand, including the subtraction of two draws, and only pass their results to std::to_string.

Take an array whose count draw is 2 and whose children are null and true. Today that becomes an ordered_json array with two elements, and dump() gives [null,true]. The new code appends the opening bracket, null, a comma because i is 2, then true with no comma because i is 1, and the closing bracket, which is the same text. An object with those two children gives {"k2":null,"k1":true} in both cases, since the keys still count down. A count of 0 gives [] or {}.

Strings need the most care, because the generator now has to supply them already quoted and escaped. The entry holding the control character 0x1f, a line feed, a quote, a backslash and a slash must appear as \u001f, \n, \" and \\, with the slash left alone. The 0x7f character and the non-ASCII characters stay raw, which is how dump() writes them with its default settings. Raw string literals keep these spellings readable in the table.

Since that table is now a hand-written claim about the other library's output, a test should pin it down. WriterMatchesIndependentDump is the natural place: after parsing the generated text, it can require that doc.dump() returns exactly the same text. The existing compact and pretty comparisons remain and still use the strings nlohmann writes, so the reference stays independent of our writer. If an escape or a comma were wrong, the new expectation or the parse itself would fail there.

In the mutation loop I also declare the string once, outside the loop, and clear it at the start of each round. In practice its capacity is then kept from one round to the next, so most rounds should need no new allocation for the text. Clearing is essential, because the generator appends; without it, a round would start with the previous round's mutated text. The mutations themselves work on the string as before, including when erasures leave it empty.

@@ -96,35 +96,48 @@
   }
 }
 
-// A random document without floating-point numbers or repeated keys.
-nlohmann::ordered_json random_doc(std::mt19937& rng, int depth) {
+// Appends the compact text of a random document without floating-point numbers or repeated keys.
+void append_random_text(std::mt19937& rng, int depth, std::string& out) {
   // Past depth 4 the draw stops at 4, which leaves scalars, so containers nest at most five deep
   // (depths 0 to 4) and the recursion ends.
   std::uniform_int_distribution<int> kind(0, depth > 4 ? 4 : 6);
-  static const char* strings[] = {"", "a", "é€😀", "\x1f\n\"\\/", "long text with spaces", "\x7f"};
+  // Already quoted and escaped, spelled as nlohmann's dump writes them.
+  static const char* strings[] = {R"("")", R"("a")", R"("é€😀")", R"("\u001f\n\"\\/")", R"("long text with spaces")",
+                                  "\"\x7f\""};
   switch (kind(rng)) {
     case 0:
-      return nullptr;
+      out += "null";
+      break;
     case 1:
-      return rng() % 2 == 0;
+      out += rng() % 2 == 0 ? "true" : "false";
+      break;
     case 2:
-      return static_cast<std::int64_t>(rng()) - static_cast<std::int64_t>(rng());
+      out += std::to_string(static_cast<std::int64_t>(rng()) - static_cast<std::int64_t>(rng()));
+      break;
     case 3:
-      return static_cast<std::uint64_t>(rng()) << 32 | rng();
+      out += std::to_string(static_cast<std::uint64_t>(rng()) << 32 | rng());
+      break;
     case 4:
-      return strings[rng() % 6];
-    case 5: {
-      auto a = nlohmann::ordered_json::array();
-      for (unsigned i = rng() % 4; i > 0; --i) a.push_back(random_doc(rng, depth + 1));
-      return a;
-    }
-    default: {
-      auto o = nlohmann::ordered_json::object();
+      out += strings[rng() % 6];
+      break;
+    case 5:
+      out += '[';
+      for (unsigned i = rng() % 4; i > 0; --i) {
+        append_random_text(rng, depth + 1, out);
+        if (i > 1) out += ',';
+      }
+      out += ']';
+      break;
+    default:
+      out += '{';
       // Counting down gives distinct keys in unsorted order, such as k3, k2, k1, so a writer that
       // sorted them would differ from the ordered dump.
-      for (unsigned i = rng() % 4; i > 0; --i) o["k" + std::to_string(i)] = random_doc(rng, depth + 1);
-      return o;
-    }
+      for (unsigned i = rng() % 4; i > 0; --i) {
+        out += "\"k" + std::to_string(i) + "\":";
+        append_random_text(rng, depth + 1, out);
+        if (i > 1) out += ',';
+      }
+      out += '}';
   }
 }
 
@@ -133,8 +146,11 @@
 TEST(CrossCheck, WriterMatchesIndependentDump) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 300; ++i) {
-    const auto doc = random_doc(rng, 0);
+    std::string text;
+    append_random_text(rng, 0, text);
+    const auto doc = nlohmann::ordered_json::parse(text);
     const std::string compact = doc.dump();
+    EXPECT_EQ(text, compact);  // the generator spells its text as the other writer does
     const json::Value ours = json::parse(compact);
     EXPECT_EQ(json::to_compact(ours), compact);
     EXPECT_EQ(json::to_pretty(ours), doc.dump(2));
@@ -145,8 +161,10 @@
   std::mt19937 rng(777);
   static const char alphabet[] = "{}[],:\"\\ -+.eE0123456789tfnulrsa\x01\x80\xC3\xA9/u";
   int disagreements = 0;
+  std::string text;  // one buffer for all rounds
   for (int i = 0; i < 4000; ++i) {
-    std::string text = random_doc(rng, 0).dump();
+    text.clear();
+    append_random_text(rng, 0, text);
     for (unsigned k = rng() % 3 + 1; k > 0; --k) {
       // Erasing can empty a short text, for example two erasures on [], and a remainder by zero
       // would be undefined.
